The tests of the compilation database leave parts of its contract unchecked. After a merge they look at single fields of the entries, so a stale command beside fresh arguments would pass. Paths with blanks, a relative file name that belongs to another directory, and a second merge into a database from an earlier merge are not covered. Neither is text in which a broken entry or stray words follow sound content. Please cover these cases, along with the order of include directories and of new files, so that a regression cannot quietly damage a user's database. The program itself should not change.

The merge has a precise contract in its header. An entry of a file that ran again is replaced where it stands, other entries are kept, and entries of new files follow in the order they ran. Text that is no database is refused with an error. The present tests touch most of this, but several checks look at less than the contract promises, and that is the need here. I see no fault in the program, so this is purely test work.

The weakest spot is the test in which runs replace entries in place. After comparing the file names, it reads `output` from `database[1]` and the last argument from `database[2]`, and nothing else from the entries. Suppose the merge updated `arguments` of the second source but left its old `command` standing. `database[2]["arguments"].back()` would still be `-DB`, and the test would pass although the entry contradicts itself. Likewise, the other tool's entry could lose its `command` and still show `x.obj`.

Comparing whole entries closes that hole. For the kept entry, the expected value is simply the same element of the parsed input, which already contains `output`, so the narrower check on `x.obj` is absorbed by a stronger one. For a replaced or new entry, I want to compare with what the same run gets in an empty database. A small helper, `entry_of`, can produce that by merging one run into empty text and taking the only element.

An expectation that comes from the function under test needs an anchor, or a fault on both sides would cancel out. `AnEntryHoldsTheRunAsRunAndInClangsForm` is that anchor, because it compares a fresh entry with a literal JSON document. I also keep the literal check on `-DB`, so a lost macro still shows up. The alternative is to spell out a full JSON document for each entry in the merge tests, but that repeats the same four keys many times and hides what each test is about.

The literal document has its own gap: its command quotes the program, the source and the include directory, yet none of those paths contains a blank. Code that removed the quotes and then split at every blank would still give `C:\v\velc18.exe`, `-c`, `C:\w\src\a.c` and `-IC:\w\inc`. With a source at `C:\my src\a.c`, the same faulty code would cut the path into `C:\my` and `src\a.c`. The new test therefore expects `C:\my src\a.c` and `-IC:\my inc` as single arguments, the second with its quote opening in the middle of the word. It also checks that `command` is still the line exactly as it ran.

In the table for `clang_arguments`, one property deserves a row of its own, namely the order of several include directories. The order decides which header wins when two directories hold the same name, so sorting them would mislead the tools that read the database. I use `C:\w\z`, `C:\w\my inc` and `C:\w\a`, which are not in alphabetical order, and expect them back unchanged. I do not mix in macros, because the relative order of macros and include directories has no such meaning and the test should not fix it by accident.

Relative names need a negative case. An entry with file `a.c` and directory `C:\other` is a different source from `C:\w\src\a.c`, even though the last part of the path is equal. A merge that compared only base names would overwrite the foreign entry and leave a single one. The test expects two files, `a.c` followed by `C:\w\src\a.c`, and the first entry equal to what was there before.

The everyday use is a second build that reads what the first one wrote, so a test should feed the output of one merge into the next. The first merge gets `z.c`, `a.c` and `m.c`, in an order that sorting would disturb, and must list them that way. The second gets a new `b.c` and then `a.c` with `-DAGAIN`. The result must be `z.c`, `a.c`, `m.c`, `b.c`: `a.c` keeps its second place with the new line, and `b.c` goes to the end although it ran first in that build.

The table of refused texts mostly has texts that are wrong from the first entry on. A reader that validated only the first element would get through those rows, and then it would write over a file it did not understand. I add a sound entry followed by `{"file": 7}`, which must be refused, and the same sound entry alone, which must be accepted. Since the two differ only in the second element, a failure points at it directly.

The other new refusal is `[] notes`. The array is complete, so a parser that stopped at the closing bracket would accept the text and drop the trailing words. The existing row `# notes` does not catch that, because it fails at the first character. The loop already applies the same checks to each row, so the new rows need no further code.

I leave one question out: what happens when the same new file appears twice in one call. The contract probably means that the later run wins, but its wording speaks of an entry that already stands, and a test should not settle that by guesswork. Everything I add follows from the header or from behaviour that the present checks already establish, and it uses only the JSON and test libraries that the file already includes.

@@ -27,6 +27,9 @@
         // -O alone is the post-pass optimisation; a bare -I names nothing.
         {{"v", "-O", "-I", "-Zg5", "-W-3", "-STRICT", "-signed_char", "-X", "-ICD", "-PRE", "-S"},
          {"v", "-fsigned-char"}},
+        // Include directories stay in the order they are searched, blanks and all.
+        {{"v", R"(-IC:\w\z)", R"(-IC:\w\my inc)", R"(-IC:\w\a)"},
+         {"v", R"(-IC:\w\z)", R"(-IC:\w\my inc)", R"(-IC:\w\a)"}},
         // The source is recognised whatever its case; other words are left out.
         {{"v", R"(c:\W\SRC\MAIN.C)", "extra.c"}, {"v", R"(c:\W\SRC\MAIN.C)"}},
         {{}, {}},
@@ -46,6 +49,11 @@
     return files;
 }
 
+// The entry a run gets in a database of its own.
+Json entry_of(const CompileRun& run) {
+    return Json::parse(merge_compile_database("", {run}).text).front();
+}
+
 TEST(MergeCompileDatabase, AnEntryHoldsTheRunAsRunAndInClangsForm) {
     const DatabaseText merged = merge_compile_database("", {run_of(R"(C:\w\src\a.c)")});
     ASSERT_TRUE(merged.written) << merged.error;
@@ -55,6 +63,16 @@
         "arguments": ["C:\\v\\velc18.exe", "-c", "C:\\w\\src\\a.c", "-IC:\\w\\inc"],
         "command": "\"C:\\v\\velc18.exe\" -C \"C:\\w\\src\\a.c\" -I\"C:\\w\\inc\""}])");
     EXPECT_EQ(expected, Json::parse(merged.text));
+}
+
+TEST(MergeCompileDatabase, AQuotedPathWithBlanksIsOneArgument) {
+    const CompileRun run = run_of(R"(C:\my src\a.c)", R"( -I"C:\my inc" -DB)");
+    const Json entry = entry_of(run);
+    const Json arguments = Json::parse(R"(["C:\\v\\velc18.exe", "-c", "C:\\my src\\a.c",
+        "-IC:\\w\\inc", "-IC:\\my inc", "-DB"])");
+    EXPECT_EQ(arguments, entry["arguments"]);
+    EXPECT_EQ(run.file, entry["file"].get<std::string>());
+    EXPECT_EQ(run.command, entry["command"].get<std::string>());
 }
 
 TEST(MergeCompileDatabase, RunsReplaceTheirFilesEntriesInPlaceAndOthersAreKept) {
@@ -70,8 +88,41 @@
                                         R"(C:\w\src\new.c)"}),
               files_of(merged.text));
     const Json database = Json::parse(merged.text);
-    EXPECT_EQ("x.obj", database[1]["output"]); // another tool's entry as it was
+    EXPECT_EQ(Json::parse(before)[1], database[1]); // another tool's entry as it was
     EXPECT_EQ("-DB", database[2]["arguments"].back());
+    // The entries of the runs are those of a new database, with nothing left of the old ones.
+    EXPECT_EQ(entry_of(run_of(R"(C:\w\src\a.c)")), database.front());
+    EXPECT_EQ(entry_of(run_of(R"(C:\W\Src\B.c)", " -DB")), database[2]);
+    EXPECT_EQ(entry_of(run_of(R"(C:\w\src\new.c)")), database[3]);
+}
+
+TEST(MergeCompileDatabase, ARelativeNameIsAFileOfItsOwnDirectory) {
+    const std::string before = R"([{"directory": "C:\\other", "file": "a.c", "command": "other a"}])";
+    const DatabaseText merged = merge_compile_database(before, {run_of(R"(C:\w\src\a.c)")});
+    ASSERT_TRUE(merged.written) << merged.error;
+    EXPECT_EQ((std::vector<std::string>{"a.c", R"(C:\w\src\a.c)"}), files_of(merged.text));
+    EXPECT_EQ(Json::parse(before).front(), Json::parse(merged.text).front());
+}
+
+TEST(MergeCompileDatabase, TheNextBuildMergesIntoTheDatabaseOfTheLast) {
+    const CompileRun z = run_of(R"(C:\w\src\z.c)");
+    const CompileRun a = run_of(R"(C:\w\src\a.c)");
+    const CompileRun m = run_of(R"(C:\w\src\m.c)");
+    const DatabaseText first = merge_compile_database("", {z, a, m});
+    ASSERT_TRUE(first.written) << first.error;
+    EXPECT_EQ((std::vector<std::string>{z.file, a.file, m.file}), files_of(first.text));
+
+    // b.c is new and goes last though it ran first; a.c keeps its place.
+    const CompileRun b = run_of(R"(C:\w\src\b.c)");
+    const CompileRun again = run_of(a.file, " -DAGAIN");
+    const DatabaseText second = merge_compile_database(first.text, {b, again});
+    ASSERT_TRUE(second.written) << second.error;
+    EXPECT_EQ((std::vector<std::string>{z.file, a.file, m.file, b.file}), files_of(second.text));
+    const Json database = Json::parse(second.text);
+    EXPECT_EQ(entry_of(z), database.front());
+    EXPECT_EQ(entry_of(again), database[1]);
+    EXPECT_EQ(entry_of(m), database[2]);
+    EXPECT_EQ(entry_of(b), database[3]);
 }
 
 TEST(MergeCompileDatabase, TextThatIsNoDatabaseIsNotWrittenOver) {
@@ -83,6 +134,7 @@
         {"", true},
         {" \r\n", true},
         {"[]", true},
+        {R"([{"directory": "C:\\other", "file": "C:\\other\\x.c", "command": "x"}])", true},
         {"{\"file\": \"a.c\"}", false},
         {"[{\"directory\": \"C:\\\\w\"}]", false},
         {"[{\"file\": 7}]", false},
@@ -90,6 +142,9 @@
         {"[\"a.c\"]", false},
         {"[{\"file\": \"a.c\"", false},
         {"# notes", false},
+        // Sound content does not make up for what is wrong after it.
+        {R"([{"directory": "C:\\other", "file": "C:\\other\\x.c", "command": "x"}, {"file": 7}])", false},
+        {"[] notes", false},
     };
     for (const Case& c : cases) {
         const DatabaseText merged = merge_compile_database(c.existing, {run_of(R"(C:\w\src\a.c)")});
